When a batch of messages cannot be used as announced, the fault text says too little to explain it. A QN area that fits no layout is dropped without its bytes. A MsgCount mismatch omits how many bytes were skipped, and an incomplete batch does not say which area was unusable. Extend these three texts so that a traffic log reader can tell what went wrong, keeping today's wording at the start. Long QN areas must not flood the log, and controller message bytes must stay out of it. Delivery, acknowledgement and fault kinds stay unchanged.

Three fault texts describe a loss without the facts needed to explain it. When QNMsgCount is 0 and the area is not 1 + records * kQnLongRecordSize bytes long, CutQnMessages drops the whole area and reports only its size and first byte. When MsgCount disagrees with the number of complete messages, ExtractMessages reports just those two numbers. When the answer is truncated, it reports only the message id. FrameFault says that its text is for the traffic log, so these strings are probably all that a reader has when working out what the controller sent.

The QN case loses the most, because none of the area is delivered. Take QNMsgCount 0 and an area of 16 bytes whose first byte is 2. Today the text is "QN message area of 16 bytes fits neither record layout (first byte 2)". The reader has to work out that two long records need 47 bytes. Nothing points out that 16 bytes is also exactly two 8-byte records, which would suggest that the count is wrong rather than the data.

With my change that text continues with "; 47 bytes needed for that many 23-byte records; it is the size of 2 8-byte records, but QNMsgCount is 0: " and then the 16 bytes in hex. I add the remark about 8-byte records only when the size is a multiple of kQnRecordSize. It stays a remark. Delivering such an area as 8-byte records would be a guess, and the header of this module promises that nothing of a malformed area is delivered.

The dump needs a limit. An answer body can be up to 800 bytes, and tarvo::HexDump writes three characters per byte, so a full dump could reach about 2400 characters for one fault. I stop at 24 bytes, which covers three short records, or the first byte and one complete long record. For an area of 30 bytes with first byte 2, the text shows 24 bytes and ends with "and 6 more". An area of exactly 24 bytes that does not fit is shown completely, without that ending.

The count mismatch has a different gap. CutControllerMessages counts the bytes outside any message in skipped_bytes, but the mismatch text never uses that number. Take MsgCount 3 and the area 00 91 05 91 07 81. The 00 is skipped, the message starting at offset 1 is interrupted, and 91 07 81 is complete. Today the text is "MsgCount 3, found 1 complete messages". Afterwards it is "MsgCount 3, found 1 complete messages; 1 interrupted, 1 bytes skipped". Interrupted and unfinished messages already have faults of their own, but repeating their numbers here lets the reader see from this one text how much of the shortfall they explain.

I considered reporting skipped bytes as a separate fault. FaultKind has no kind that fits, and a new fault would also appear for batches whose count is right, which is a larger change for whoever handles the list. Adding the number to the mismatch text gives the information at the point where something is already known to be wrong. Zero values are left out, so a batch that is simply short of messages keeps exactly its present text.

I do not put bytes of controller messages into the text. The module that finds secrets in frames walks these same messages through CutControllerMessages, so they can probably carry values that must be masked, and counts are enough here. For QN records the code beside the leftover dump already states that they carry no secret, and I rely on that statement for the malformed area as well. It is still worth confirming that it was meant to include the 23-byte layout.

For a truncated answer I compare what ParseAnswer handed over with what the header announced. An area that did not fit is left empty, as are the areas after it, so the sizes show where the problem begins. If 40 controller bytes fit and a QN area of 16 bytes did not, the text ends with "40 of 40 controller message bytes and 0 of 16 QN message bytes usable". I write "usable" rather than "received", because part of the missing area may have arrived. The early return stays, so ack_msg_id remains kNoMessageId.

Every addition comes after the present wording, so a search for the old text still matches. Code that compares a whole detail string would notice the difference, and the existing tests should be checked for that. The fault kinds, their order and the number of faults stay the same, and the messages delivered do not depend on any of these strings.

Tests should pin down the 16-byte area with its remark about 8-byte records, and the 30-byte area with its shortened dump and without that remark. They should also cover the mixed controller area above, a clean area with too few messages whose text must not grow, and a truncated answer where only the QN area is unusable. A lone zero byte with QNMsgCount 0 must still give no fault.

@@ -4,7 +4,8 @@
  * controller area to CutControllerMessages, whose spans view into the answer and are copied out.
  * It passes the QN area and its count to CutQnMessages, which builds new frames with a lead byte
  * in front. Each irregularity is added to one fault list instead of stopping the cut, so whatever
- * arrived whole is still delivered.
+ * arrived whole is still delivered. The fault texts go to the traffic log: they say what was lost,
+ * with a short dump for a dropped QN area but never with bytes of a controller message.
  */
 #include "driver/qnframe/messages.h"
 
@@ -14,6 +15,39 @@
 #include "tarvo/hex_dump.h"
 
 namespace kavrin::qnlink {
+
+namespace {
+
+// How much of a dropped QN area its fault text shows: three 8-byte records, or the first byte and
+// one 23-byte record.
+constexpr std::size_t kMaxDumpedBytes = 24;
+
+std::string DumpStart(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kMaxDumpedBytes) return tarvo::HexDump(bytes);
+  return tarvo::HexDump(bytes.first(kMaxDumpedBytes)) + "and " +
+         std::to_string(bytes.size() - kMaxDumpedBytes) + " more";
+}
+
+// What a cut left out, as the end of a fault text: "; 1 interrupted, 2 bytes skipped". Empty when
+// nothing was left out.
+std::string DescribeLosses(const ControllerMessageCut& cut) {
+  std::size_t interrupted = 0;
+  std::size_t unfinished = 0;
+  for (const auto& fault : cut.faults) {
+    if (fault.kind == FaultKind::kInterruptedMessage) ++interrupted;
+    if (fault.kind == FaultKind::kUnfinishedMessage) ++unfinished;
+  }
+  std::string text;
+  auto add = [&](std::size_t n, const char* what) {
+    if (n > 0) text += (text.empty() ? "; " : ", ") + std::to_string(n) + what;
+  };
+  add(interrupted, " interrupted");
+  add(unfinished, " unfinished");
+  add(cut.skipped_bytes, " bytes skipped");
+  return text;
+}
+
+}  // namespace
 
 // Two-state scan. Outside a message, a byte is either a 0x91 lead or counted as skipped. Inside, a
 // new lead restarts the message and the first end byte closes it. Example: 00 91 05 81 gives one
@@ -87,11 +121,18 @@
   if (area.empty()) return cut;
   const std::size_t records = area[0];
   // F = 2 needs exactly 47 bytes. A lone zero byte passes with no records and no fault.
-  if (area.size() != 1 + records * kQnLongRecordSize) {
-    cut.faults.push_back(
-        {FaultKind::kMalformedQnArea, "QN message area of " + std::to_string(area.size()) +
-                                          " bytes fits neither record layout (first byte " +
-                                          std::to_string(records) + ")"});
+  const std::size_t needed = 1 + records * kQnLongRecordSize;
+  if (area.size() != needed) {
+    std::string detail = "QN message area of " + std::to_string(area.size()) +
+                         " bytes fits neither record layout (first byte " +
+                         std::to_string(records) + "); " + std::to_string(needed) +
+                         " bytes needed for that many 23-byte records";
+    // Only a hint that the count may be wrong: nothing is delivered on a guess.
+    if (area.size() % kQnRecordSize == 0)
+      detail += "; it is the size of " + std::to_string(area.size() / kQnRecordSize) +
+                " 8-byte records, but QNMsgCount is 0";
+    detail += ": " + DumpStart(area);
+    cut.faults.push_back({FaultKind::kMalformedQnArea, std::move(detail)});
     return cut;
   }
   deliver(kQnLongRecordLead, area.subspan(1), kQnLongRecordSize);
@@ -106,8 +147,14 @@
   // Returning before ack_msg_id is set leaves it at kNoMessageId, so the batch is not
   // acknowledged.
   if (answer.truncated) {
-    out.faults.push_back({FaultKind::kTruncatedArea, "message batch " + std::to_string(h.msg_id) +
-                                                         " incomplete; left unacknowledged"});
+    // An area that did not fit is empty here, so the sizes tell where the batch broke off.
+    std::string detail = "message batch " + std::to_string(h.msg_id) +
+                         " incomplete; left unacknowledged; " +
+                         std::to_string(answer.messages.size()) + " of " +
+                         std::to_string(h.msgs_size) + " controller message bytes and " +
+                         std::to_string(answer.qn_messages.size()) + " of " +
+                         std::to_string(h.qn_msgs_size) + " QN message bytes usable";
+    out.faults.push_back({FaultKind::kTruncatedArea, std::move(detail)});
     return out;
   }
 
@@ -119,7 +166,8 @@
   if (cut.messages.size() != h.msg_count)
     out.faults.push_back({FaultKind::kCountMismatch,
                           "MsgCount " + std::to_string(h.msg_count) + ", found " +
-                              std::to_string(cut.messages.size()) + " complete messages"});
+                              std::to_string(cut.messages.size()) + " complete messages" +
+                              DescribeLosses(cut)});
 
   auto qn = CutQnMessages(answer.qn_messages, h.qn_msg_count);
   out.qn_messages = std::move(qn.frames);
